The day's rule panel closes when the player presses the dimmed area around it, but the three exchange shops do not. There the dimming swallows the press, so the player has to find the Close button or use Escape. A press beside a shop's window should close that shop just as its Close button does. Presses on the window itself must not close it.

The dimming that panel() makes has raycastTarget set to true, so it stops presses from reaching the table. In a shop nothing listens for those presses, so they simply vanish. The rule panel already does better: it puts an engine::Button on its dimming and closes from there. It reaches the dimming through children().front(), which works only because panel() happens to create the dimming first. The shops need the same behaviour, and a second copy of that lookup would make the creation order matter in one more place.

I therefore let Panel carry a dim pointer next to root and window, and add a small helper, closeOnDim, that gives the dimming a Button with the close handler. The rule panel uses the helper too, so the positional lookup goes away and its handler still calls rulePart.Close(). I could make panel() itself attach the closing button, but that would force a close action on every dialog made with it. The help dialog, for example, must not be dismissed this way: only feeding Miru or going home ends it. Attaching the handler per dialog keeps that decision with the code that builds the dialog.

For a shop, the handler has to be the one that CloseButton uses. Hiding the root directly, as a change of tab does, would leave the table paused, because PlayEvents::ShopOut is what hides the panel and resumes the time scale. I hold the closing lambda in one local and pass it to both the button and the dimming, so the two cannot drift apart. It captures root by value and pe by reference, exactly as the present handler does.

The edge case that matters is a press on the window that hits no button. The rule panel turns its window's raycastTarget off on purpose, so that a press anywhere closes it. A shop needs the opposite, since a near miss beside an offer must not shut the shop. The window is probably a raycast target already, but I set the flag explicitly because the behaviour now depends on it. CloseButton is centred at x = 0 and is 260 wide, so it ends at x = 130. A press at x = 200 on the same level, still on the window, does nothing today and does nothing afterwards.

A press on the dimming of the open coin shop is the other example. Under the present lines the dimming takes it, no handler runs, and the shop stays open with the table paused. Under the new lines it calls pe.ShopOut with the coin shop's root, so that shop is hidden and the table resumes. A test should click the Dim object's Button in each of the three shops and check that the root is inactive and the time scale is back to 1. It should also press an empty spot on a shop window and find the shop still open, and confirm that the rule panel closes from its dimming as before.

@@ -80,12 +80,14 @@
     // Switching this off hides the dimming and the window together, so it is the object that the
     // closers and shop tabs act on.
     GameObject* root;
+    // The dimming around the window. It takes presses but does nothing with them until closeOnDim
+    // gives it a handler.
+    GameObject* dim;
     GameObject* window;
 };
 
-// The dimming is made before the window and so becomes the root's first child; buildCalendarRule
-// finds it by that position. The root is hidden last, and whoever opens the dialog has to activate
-// it.
+// The dimming is made before the window and so lies under it. The root is hidden last, and whoever
+// opens the dialog has to activate it.
 Panel panel(engine::Scene& s, const char* name, Vec2 windowSize, int order = kDialogOrder) {
     GameObject& root = s.createObject(name);
     root.addComponent<engine::Canvas>().sortingOrder = order;
@@ -96,7 +98,14 @@
     dim.raycastTarget = true;
     GameObject& window = kit::panel(root, "Window", {0.5f, 0.5f}, {0, 0}, windowSize).gameObject();
     root.setActive(false);
-    return {&root, &window};
+    return {&root, &dim.gameObject(), &window};
+}
+
+// Makes a press on the dimming run `close`. Whether a press on the window counts as well depends on
+// the window's raycastTarget: switched off, the window lets the press through to the dimming. Not
+// every dialog may be dismissed this way, so each one asks for it.
+void closeOnDim(const Panel& p, std::function<void()> close) {
+    p.dim->addComponent<engine::Button>().onClick.AddListener(std::move(close));
 }
 
 // Colour and outline are replaced after kit::text has made the text. The reference goes back to
@@ -227,8 +236,12 @@
         // Closing goes through PlayEvents::ShopOut, unlike a change of tab, which only swaps the
         // visible root and does not tell the controller.
         GameObject* root = all[i]->root;
-        windowButton(w, "CloseButton", {0, -320}, {260, 70}, kGrey, tr("閉じる", "Close"),
-                     [&pe, root] { pe.ShopOut(root); });
+        const auto close = [&pe, root] { pe.ShopOut(root); };
+        windowButton(w, "CloseButton", {0, -320}, {260, 70}, kGrey, tr("閉じる", "Close"), close);
+        // A press beside the window closes the shop too. The window keeps its own presses, so that
+        // one which just misses an offer does not shut it.
+        w.getComponent<engine::Image>()->raycastTarget = true;
+        closeOnDim(*all[i], close);
     }
 
     float y = kFirstOffer;
@@ -356,11 +369,9 @@
     rulePart.rule = &rule;
     rulePart.japanese = tr.ja;
     opener.onClick.AddListener([&rulePart] { rulePart.Open(); });
-    // The panel's first child is its dimming, under the window.
-    auto& closer = rulePanel.root->children().front()->addComponent<engine::Button>();
-    // The dimming itself becomes the closing button. Since the window lets presses through, a
-    // press on the window and one beside it both end here.
-    closer.onClick.AddListener([&rulePart] { rulePart.Close(); });
+    // Since the window lets presses through, a press on the window and one beside it both end
+    // here.
+    closeOnDim(rulePanel, [&rulePart] { rulePart.Close(); });
     return rulePart;
 }
 
